The data tables for the key filter tests are hard to read and easy to get wrong. Each row spells out raw columns, so a key that should stay as it is appears twice, a passing `FilterAllowedKey` row gives its result twice, and character keys need an `int(...)` cast each time. A mistyped repeat looks like a deliberate expectation. Rows should say whether a key is changed, kept, dropped, passed or refused, and give each value once where the outcome fixes it. Row names, inputs and expected values must stay the same.

The three tables for `UpperCaseKey`, `FilterNameKey` and `FilterAllowedKey` are all written as bare streams into `QTest::newRow`. Apart from the row's name, the meaning of a row sits only in the relation between its numbers. In `8 << 8` the point is that Backspace is kept, and in `int('.') << 0` the point is that the period is dropped. To see that, a reader has to compare the columns in his head, row after row.

The first cause is repetition. The columns are independent as far as Qt Test knows, so a key that must come back unchanged has to be written twice. The row "A stays" holds `int('A') << int('A')`, and "division sign stays" holds `0xF7 << 0xF7`. If the two halves of such a row ever drift apart, nothing in the row but its name shows that the difference is a slip rather than a real conversion.

The `FilterAllowedKey` table is worse, because it has both an `expected` and a `keyAfter` column. The header describes the function as returning the key when it passes and 0 otherwise, with the caller's key upper-cased either way. So the result is always either the key as it is left in the argument, or 0. The row "period" nevertheless writes `int('.')` three times, and two of those values can never rightly differ.

The casts are the second source of noise. The columns are declared with `addColumn<int>`, and Qt Test checks the type of a streamed value against the column, so a plain `char` does not fit there. That is why every character literal is wrapped in `int(...)`. A function with an `int` parameter does this conversion once, at the call, and the literal can stand bare.

I therefore want small row functions in the anonymous namespace, next to `kFirstNameAllowed`. For the tables with two columns there are three outcomes: `addKeyRow` takes a key and what it becomes, `addUnchangedKeyRow` takes only the key, and `addDroppedKeyRow` takes only the key and expects 0. The latter two go through `addKeyRow`, so the column order of these tables is written in one place.

For `FilterAllowedKey` I need two more functions, `addPassingRow` and `addRefusedRow`. Both take the allowed text, the key and the value left in the argument. The passing one uses that last value for `expected` as well, and the refusing one puts 0 there. That states the contract of the function directly, and a row can no longer claim a result that is neither 0 nor the key after the call.

It is tempting to go further and let the helper work out the upper-case code itself, by calling `ModFunc::UpperCaseKey`. I reject that. The expected values would then come from the code under test, and a wrong mapping of, say, 0xE9 could pass unnoticed in both filters. The upper-case value stays a literal in each row where the key may change, even though that leaves `'.', '.'` in some passing rows.

I also do not want to merge the tables for `UpperCaseKey` and `FilterNameKey` into one, although their columns have the same names and types. The rows differ in purpose: the period is dropped by the name filter, and 0xE9 becomes 0xC9 in one table and 0 in the other. Shared row functions remove the repetition without tying two separate tests together.

Take the row "n tilde" of the `UpperCaseKey` table. Today it streams 241 and then 209, and `addKeyRow("n tilde", 241, 209)` streams the same two values in the same order. The row "N tilde stays" streams 209 twice today; with `addUnchangedKeyRow("N tilde stays", 209)` the number is written once and the helper still fills both columns with 209.

The row "e acute refused, upper-cased" is the more interesting one. Today it gives 0xE9 as the key, 0 as the result and 0xC9 as the key afterwards. As an `addRefusedRow` call it passes 0xE9 and 0xC9, and the helper puts the 0 between them, so the columns receive the same data. The row "n tilde gives N tilde" is an `addPassingRow` call with 241 and 209, which yields 241, 209 and 209, as now.

The allowed text needs a little care. The digit rows and the empty row stream a plain string literal today, which Qt Test turns into a `QString`. My helpers take a `const QString&`, so I write those texts with `QStringLiteral`, as `kFirstNameAllowed` already does. That avoids depending on the implicit conversion from `const char*`, which a build can probably switch off. The empty text is still an empty string that is not null.

Bare character literals are safe as arguments here because all of them are plain ASCII, so their value is positive whether `char` is signed or not. The keys above 127 are already written as numbers, such as 241 and 0x9A, and must stay that way. Written as characters they would depend on the source encoding, and a signed `char` could turn them negative.

The row names have to remain exactly as they are, since somebody may run a single row by its tag. The order of the rows stays too, and the comments about É, about the comma and about the empty allowed text keep their places beside the rows they explain. Those comments still hold, because they describe the filters' behaviour and not the way a row is written.

This needs no new test, because the tables are themselves the tests and no expectation moves. What has to be checked is that each table still has its 17 rows with the same values as before, above all the refused rows whose key nonetheless changes: 0xE9 to 0xC9, and 'a' to 'A' with only digits allowed. If one of those were turned into a passing row by mistake, it would fail at once, since the filter returns 0 there.

@@ -7,6 +7,32 @@
 // period and hyphen. It holds only upper-case letters, which works because FilterAllowedKey
 // upper-cases a key before looking it up.
 const QString kFirstNameAllowed = ModFunc::NameAlphabet() + QStringLiteral(" .-");
+
+// Rows of the tables with the columns key and expected: the key becomes expected, stays as it is,
+// or is dropped (0).
+void addKeyRow(const char* name, int key, int expected)
+{
+    QTest::newRow(name) << key << expected;
+}
+void addUnchangedKeyRow(const char* name, int key)
+{
+    addKeyRow(name, key, key);
+}
+void addDroppedKeyRow(const char* name, int key)
+{
+    addKeyRow(name, key, 0);
+}
+
+// Rows of the FilterAllowedKey table. A key that passes is returned as the call leaves it in the
+// argument (keyAfter); for a refused key the result is 0, whatever keyAfter is.
+void addPassingRow(const char* name, const QString& allowed, int key, int keyAfter)
+{
+    QTest::newRow(name) << allowed << key << keyAfter << keyAfter;
+}
+void addRefusedRow(const char* name, const QString& allowed, int key, int keyAfter)
+{
+    QTest::newRow(name) << allowed << key << 0 << keyAfter;
+}
 }
 
 class TestModFuncKeys : public QObject {
@@ -21,23 +47,23 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("a") << int('a') << int('A');
-        QTest::newRow("z") << int('z') << int('Z');
-        QTest::newRow("A stays") << int('A') << int('A');
-        QTest::newRow("digit stays") << int('7') << int('7');
-        QTest::newRow("Backspace stays") << 8 << 8;
-        QTest::newRow("code 0 stays") << 0 << 0;
-        QTest::newRow("n tilde") << 241 << 209;
-        QTest::newRow("N tilde stays") << 209 << 209;
-        QTest::newRow("e acute") << 0xE9 << 0xC9;
-        QTest::newRow("s caron (differs from Latin-1)") << 0x9A << 0x8A;
-        QTest::newRow("oe ligature") << 0x9C << 0x8C;
-        QTest::newRow("z caron") << 0x9E << 0x8E;
-        QTest::newRow("y diaeresis to 0x9F") << 0xFF << 0x9F;
-        QTest::newRow("division sign stays") << 0xF7 << 0xF7;
-        QTest::newRow("sharp s has no single upper case") << 0xDF << 0xDF;
-        QTest::newRow("micro sign: upper case not in code page") << 0xB5 << 0xB5;
-        QTest::newRow("unassigned 0x81 stays") << 0x81 << 0x81;
+        addKeyRow("a", 'a', 'A');
+        addKeyRow("z", 'z', 'Z');
+        addUnchangedKeyRow("A stays", 'A');
+        addUnchangedKeyRow("digit stays", '7');
+        addUnchangedKeyRow("Backspace stays", 8);
+        addUnchangedKeyRow("code 0 stays", 0);
+        addKeyRow("n tilde", 241, 209);
+        addUnchangedKeyRow("N tilde stays", 209);
+        addKeyRow("e acute", 0xE9, 0xC9);
+        addKeyRow("s caron (differs from Latin-1)", 0x9A, 0x8A);
+        addKeyRow("oe ligature", 0x9C, 0x8C);
+        addKeyRow("z caron", 0x9E, 0x8E);
+        addKeyRow("y diaeresis to 0x9F", 0xFF, 0x9F);
+        addUnchangedKeyRow("division sign stays", 0xF7);
+        addUnchangedKeyRow("sharp s has no single upper case", 0xDF);
+        addUnchangedKeyRow("micro sign: upper case not in code page", 0xB5);
+        addUnchangedKeyRow("unassigned 0x81 stays", 0x81);
     }
     void upperCaseKey()
     {
@@ -53,25 +79,25 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("a gives A") << int('a') << int('A');
-        QTest::newRow("Z") << int('Z') << int('Z');
-        QTest::newRow("n tilde gives N tilde") << 241 << 209;
-        QTest::newRow("N tilde") << 209 << 209;
-        QTest::newRow("comma") << int(',') << int(',');
-        QTest::newRow("hyphen") << int('-') << int('-');
-        QTest::newRow("blank") << int(' ') << int(' ');
-        QTest::newRow("period") << int('.') << 0;
-        QTest::newRow("apostrophe") << int('\'') << 0;
-        QTest::newRow("digit 0") << int('0') << 0;
-        QTest::newRow("digit 9") << int('9') << 0;
+        addKeyRow("a gives A", 'a', 'A');
+        addUnchangedKeyRow("Z", 'Z');
+        addKeyRow("n tilde gives N tilde", 241, 209);
+        addUnchangedKeyRow("N tilde", 209);
+        addUnchangedKeyRow("comma", ',');
+        addUnchangedKeyRow("hyphen", '-');
+        addUnchangedKeyRow("blank", ' ');
+        addDroppedKeyRow("period", '.');
+        addDroppedKeyRow("apostrophe", '\'');
+        addDroppedKeyRow("digit 0", '0');
+        addDroppedKeyRow("digit 9", '9');
         // É exists as an upper-case letter, but the name alphabet holds no accented letter besides
         // Ñ, so é is refused.
-        QTest::newRow("e acute is no name letter") << 0xE9 << 0;
-        QTest::newRow("s caron") << 0x9A << 0;
-        QTest::newRow("Backspace") << 8 << 8;
-        QTest::newRow("Enter") << 13 << 13;
-        QTest::newRow("Esc") << 27 << 27;
-        QTest::newRow("other control code") << 1 << 1;
+        addDroppedKeyRow("e acute is no name letter", 0xE9);
+        addDroppedKeyRow("s caron", 0x9A);
+        addUnchangedKeyRow("Backspace", 8);
+        addUnchangedKeyRow("Enter", 13);
+        addUnchangedKeyRow("Esc", 27);
+        addUnchangedKeyRow("other control code", 1);
     }
     void filterNameKey()
     {
@@ -91,28 +117,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("keyAfter");
-        QTest::newRow("b gives B") << kFirstNameAllowed << int('b') << int('B') << int('B');
-        QTest::newRow("period") << kFirstNameAllowed << int('.') << int('.') << int('.');
-        QTest::newRow("hyphen") << kFirstNameAllowed << int('-') << int('-') << int('-');
-        QTest::newRow("blank") << kFirstNameAllowed << int(' ') << int(' ') << int(' ');
+        addPassingRow("b gives B", kFirstNameAllowed, 'b', 'B');
+        addPassingRow("period", kFirstNameAllowed, '.', '.');
+        addPassingRow("hyphen", kFirstNameAllowed, '-', '-');
+        addPassingRow("blank", kFirstNameAllowed, ' ', ' ');
         // The allowed text decides: a comma passes FilterNameKey but is refused here, because
         // kFirstNameAllowed holds none.
-        QTest::newRow("comma refused") << kFirstNameAllowed << int(',') << 0 << int(',');
-        QTest::newRow("digit refused") << kFirstNameAllowed << int('5') << 0 << int('5');
-        QTest::newRow("n tilde gives N tilde") << kFirstNameAllowed << 241 << 209 << 209;
-        QTest::newRow("N tilde passes") << kFirstNameAllowed << 209 << 209 << 209;
+        addRefusedRow("comma refused", kFirstNameAllowed, ',', ',');
+        addRefusedRow("digit refused", kFirstNameAllowed, '5', '5');
+        addPassingRow("n tilde gives N tilde", kFirstNameAllowed, 241, 209);
+        addPassingRow("N tilde passes", kFirstNameAllowed, 209, 209);
         // É is not in the allowed set, so the result is 0, yet the key has already been changed to
         // 0xC9.
-        QTest::newRow("e acute refused, upper-cased") << kFirstNameAllowed << 0xE9 << 0 << 0xC9;
-        QTest::newRow("Backspace") << kFirstNameAllowed << 8 << 8 << 8;
-        QTest::newRow("Tab") << kFirstNameAllowed << 9 << 9 << 9;
-        QTest::newRow("Enter") << kFirstNameAllowed << 13 << 13 << 13;
-        QTest::newRow("Esc") << kFirstNameAllowed << 27 << 27 << 27;
-        QTest::newRow("other control code refused") << kFirstNameAllowed << 1 << 0 << 1;
-        QTest::newRow("refused key is still upper-cased") << "0123456789" << int('a') << 0 << int('A');
-        QTest::newRow("digits") << "0123456789" << int('4') << int('4') << int('4');
+        addRefusedRow("e acute refused, upper-cased", kFirstNameAllowed, 0xE9, 0xC9);
+        addPassingRow("Backspace", kFirstNameAllowed, 8, 8);
+        addPassingRow("Tab", kFirstNameAllowed, 9, 9);
+        addPassingRow("Enter", kFirstNameAllowed, 13, 13);
+        addPassingRow("Esc", kFirstNameAllowed, 27, 27);
+        addRefusedRow("other control code refused", kFirstNameAllowed, 1, 1);
+        addRefusedRow("refused key is still upper-cased", QStringLiteral("0123456789"), 'a', 'A');
+        addPassingRow("digits", QStringLiteral("0123456789"), '4', '4');
         // With nothing allowed, only the four control keys listed above can still pass.
-        QTest::newRow("empty allowed text: control keys only") << "" << int('A') << 0 << int('A');
+        addRefusedRow("empty allowed text: control keys only", QStringLiteral(""), 'A', 'A');
     }
     void filterAllowedKey()
     {
